Type conversion should give correct results when source and destination start at the same address, whichever way the value size changes. Today `FloatConvert` from float to bfloat16 and `Half2Float` overwrite source values before they are read when they run in place. The call completes normally, but part of the output is wrong. Only the bfloat16 to float direction is arranged to work this way, so a caller that reuses one buffer has to know which conversion tolerates it. `Float2Half` should be dependable in place too. Results for separate buffers must stay as they are.

`FloatConvert` handles both directions with one loop that runs from the last group of four down to group 0. That order suits widening: group i of a bfp16 source sits at bytes 8i to 8i+7, its float output lands on bytes 16i to 16i+15, and all lower groups still to be read lie below 8i. For narrowing the geometry is reversed. The output of group i lands on bytes 8i to 8i+7, and for higher groups those bytes hold floats of lower groups that the loop has not reached yet. The comment above the loop already admits that this case fails.

`Half2Float` has the mirror-image problem. It widens from 2 to 4 bytes but walks forward, so writing `dst[0]` destroys `src[1]`. `Float2Half` narrows and walks forward, which is the right order, so its sequence needs no change. The cause is therefore the same in both broken functions: the walking direction is not tied to whether the destination element is wider than the source element.

A small example makes the first case concrete on a little-endian machine. I take the floats 1 to 8 and narrow them in place with `count4` equal to 2. Group 1 goes first and writes 5, 6, 7 and 8 as bfp16 into bytes 8 to 15, which are the floats 3 and 4. Group 0 then reads those bytes as 0x40C040A0 and 0x410040E0, and truncation turns them into 6 and 8. The output is 1, 2, 6, 8, 5, 6, 7, 8. Walking forward, group 0 is read before anything is written, group 1 is still intact when its turn comes, and the output is 1 to 8.

For `Half2Float`, two halves 1.0 and 2.0 are enough. Storing 1.0f puts the bits 0x3F800000 over both of them, so the second half now reads as 0x3F80, which is 1.875. The present loop returns 1.0 and 1.875. Going from the last index down, 2.0 is read and written to bytes 4 to 7 first, then 1.0 is read from bytes 0 and 1, and the result is 1.0 and 2.0.

I want the direction decided in one place from `sizeof(Tdst)` and `sizeof(Tsrc)`, because those two sizes are what makes an order safe. A small template, `ForEachInPlaceOrder`, takes the two types and walks down when the destination is wider, otherwise up. The choice is an `if constexpr`, so each instance keeps a single plain loop. Simply reversing `FloatConvert` would fix narrowing and break the widening that works today, and a hand-picked direction in each function is how the two loops came to disagree with what they need.

The other obvious option is to detect overlap at run time and go through a temporary buffer. That would handle arbitrary overlaps, but it costs an allocation and a second pass for a case that the right order solves for free. I limit the guarantee to buffers that start at the same address and say so in the comments. A destination that begins partway into the source is a different problem, and neither order is right for every offset.

Order alone is not quite enough for the half conversions. `Half2Float` and `Float2Half` read and write through typed pointers, and in place the same bytes are accessed once as `half` and once as `float`. The aliasing rules let the compiler assume that such accesses never touch the same storage, so it may reorder them and undo the careful direction. I therefore read and write single values with `std::memcpy`, through `LoadValue` and `StoreValue`. `FloatConvert` already goes through `Float4::load` and `Float4::save`, which copy bytes the same way.

The index type needs some care, since `FloatConvert` counts in `long` and the half functions in `size_t`. A downward loop that tests `i >= 0` never ends for an unsigned index. I use the form `i-- > 0`, which stops correctly for both types and does nothing for a count of 0. For a negative `long` count it also does nothing, as the present `FloatConvert` loop does.

Callers with separate buffers see no difference. Each output value depends only on the source value or group at its own index, and the arithmetic is unchanged: the same widening, and the same truncation on store. The existing round trip of three values through `Float2Half` and `Half2Float` uses different arrays and should give what it gives now. The signatures stay the same, so the cast layer's call to `FloatConvert` needs no attention.

A test should convert a buffer in place in all four directions and compare the bits with an out-of-place run over a copy of the same input. The `FloatConvert` cases need at least two groups, because a single group is read whole before it is written and hides the fault. The half cases need at least two values for the same reason, and an odd count is worth including. The values should differ from one another, since a constant buffer could mask a misplaced read.

@@ -6,12 +6,14 @@
  * float entry points first ask ActiveFloatKernelVariant and may hand over to AVX2 or AVX-512
  * kernels, while bfloat16 data stays in the templates here. That choice is process-wide state,
  * changed by ForceFloatKernelVariant and ResetFloatKernelVariant. Convolutions overwrite dst, but
- * deconvolutions add to it, so the caller must set its starting values first.
+ * deconvolutions add to it, so the caller must set its starting values first. The type conversions
+ * may run in place, widening or narrowing, when source and destination start at the same address.
  */
 #include "krn/device/arm/acc/compute/compute.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +23,34 @@
 namespace krni {
 
 namespace {
+
+// Calls convert(i) for every i < count in the order that is safe when the
+// source and destination arrays start at the same address.
+template <typename Tsrc, typename Tdst, typename Count, typename Convert>
+void ForEachInPlaceOrder(Count count, Convert convert) {
+    if constexpr (sizeof(Tdst) > sizeof(Tsrc)) {
+        // Output i ends beyond input i, so it may cover just inputs of higher index, which the
+        // downward walk has already read. The test also works for an unsigned Count.
+        for (Count i = count; i-- > 0;) convert(i);
+    } else {
+        // Output i ends no later than input i, so the inputs still to come are untouched.
+        for (Count i = 0; i < count; ++i) convert(i);
+    }
+}
+
+// Single values copied through their bytes. In place, the same storage is
+// accessed as two different types, and with plain typed accesses the compiler
+// could assume that they do not overlap and reorder them.
+template <typename T>
+inline T LoadValue(const T* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+template <typename T>
+inline void StoreValue(T* p, T v) {
+    std::memcpy(p, &v, sizeof(v));
+}
 
 // Applies op to every Float4 of oc4 blocks of area positions, with the
 // block's bias (zero without one).
@@ -277,20 +307,23 @@
 
 template <typename Tsrc, typename Tdst>
 void FloatConvert(const Tsrc* src, Tdst* dst, long count4) {
-    // In-place widening works because group i is read before it is written, and its 16 output
-    // bytes reach no lower-numbered group still to be read. Narrowing in place would fail: of 4
-    // groups, group 3 would write bytes 24 to 31, which belong to source group 1, not yet read.
-    for (long i = count4 - 1; i >= 0; --i) Float4::save(dst + i * 4, Float4::load(src + i * 4));
+    // Both directions work in place: each group is read whole before it is written, and widening
+    // walks from the last group down while narrowing walks from the first group up. Of 4 groups
+    // being narrowed, group 3 writes bytes 24 to 31, which belong to source group 1, long read.
+    ForEachInPlaceOrder<Tsrc, Tdst>(count4,
+                                    [&](long i) { Float4::save(dst + i * 4, Float4::load(src + i * 4)); });
 }
 
 void Half2Float(float* dst, const half_float::half* src, size_t count) {
-    // This walks forward, unlike FloatConvert, so dst must not overlay src: writing the 4 bytes of
-    // dst[0] would destroy src[1] before it is read.
-    for (size_t i = 0; i < count; ++i) dst[i] = float(src[i]);
+    // Runs from the last value down, so in place the 4 bytes of dst[0] replace src[1] only after
+    // it has been read.
+    ForEachInPlaceOrder<half_float::half, float>(
+        count, [&](size_t i) { StoreValue(dst + i, float(LoadValue(src + i))); });
 }
 
 void Float2Half(half_float::half* dst, const float* src, size_t count) {
-    for (size_t i = 0; i < count; ++i) dst[i] = half_float::half(src[i]);
+    ForEachInPlaceOrder<float, half_float::half>(
+        count, [&](size_t i) { StoreValue(dst + i, half_float::half(LoadValue(src + i))); });
 }
 
 template <typename T>
